The camera-fit tests leave parts of the fit unchecked. Every pair of balls in the centring table sits at y = 0, so a fit that ignored height would pass. No test passes `fitCamera` a `fill` other than the default, although callers may choose one. The document test calls `fitView` but never looks at the pan or the eye distance it leaves behind. Please cover molecules above and below the origin, an upright pair, a chosen fill share, and the camera that `fitView` stores in the document. Keep all present checks.

The centring table in `CentresAndFillsTheShorterSide` varies the aspect and a z shift, and nothing else. Both balls lie at y = 0 in every row, and the loop expects `fit.panY` to be 0.0 each time. That expectation holds for a correct fit, but it also holds for one that never computes `panY`, because `CameraFit` starts with both pans at zero. So the vertical half of the centring is effectively untested.

The second gap is the third parameter of `fitCamera`. It is declared as `fill` with `kFitFill`, which is 0.8, as its default. The loop calls `fitCamera(balls, c.aspect)`, and the two start-camera checks also pass two arguments. If the function used 0.8 whatever the caller asked for, these tests would still pass. Since the parameter is part of the interface, it deserves expectations of its own.

The third gap is in the document test. It raises `fitPending`, calls `fitView(doc, 1.0)`, and then checks that the flag is down, the zoom level is 0, the oxygen has not moved and the rotations are zero. All of that describes what the fit must not disturb, plus some bookkeeping. Nothing says that the camera went anywhere, so a `fitView` that only cleared the flag and the zoom level would pass.

For the first gap I add a `yShift` column next to `zShift`, because the table already works by shifting one pair. The four present rows get a shift of 0 and keep their expected distances, and the `panY` expectation becomes `-c.yShift`, which is still zero for them. Two new rows move the pair: one up by 2 in a square view, and one down by 3 and forward by 1 in a wide view. For the first, `panY` should be -2 and the eye distance should stay 2.5 / (0.8 tan 22.5°), about 7.544. For the second, `panY` should be 3 and the eye distance 1 more, about 8.544.

A shifted horizontal pair only proves that the centre is found in y; it does not prove that a vertical extent sets the distance. I therefore also want an upright pair at y = -1 and y = 3, each ball of radius 0.5. Its half extent is 2.5, so the distance is again about 7.544, with `panX` at 0 and `panY` at -1. If only the horizontal extent counted, the half extent would be 0.5 and the distance would come out near 1.51, which the check rejects.

I run the upright pair at aspects 1.0 and 2.0 only. In both, the height is the shorter side or equal to it, so the declared meaning of `fill`, a share of the shorter side, gives one clear number. In a narrow view an upright molecule raises a different question, namely whether its height is measured against the width or the height of the view. I would rather not settle that through a test expectation.

The fill cases go into a separate test instead of another column in the centring table. The present loop relies on the default argument, and passing `c.fill` there would stop it from exercising that default. In the new test, `kFitFill` given explicitly yields about 7.544, and a fill of 0.5 yields 2.5 / (0.5 tan 22.5°), about 12.071, in a square and in a wide view. A fill of 0.5 at aspect 0.8 leaves 0.4 of the half height, hence about 15.089. `panX` stays -1 in every row, since the share has no bearing on where the pair is centred. An empty list with a fill of 0.5 should still give the start camera, with both pans 0 and the eye at 20.

Both the centring test and the fill test need the same pair, so I move it from a local variable to a constant at namespace level, `kPair`, beside `kTan`. The centring loop still copies it into `balls` before shifting, so no row affects another and the shared data stays constant.

For `fitView` I compare the document with `fitCamera(balls, 1.0)`, where `balls` is the list that the test has already taken from `drawnBalls(doc)`. The pan lives in `doc.molecule` and the eye distance in `doc.view`, so the test checks `panX`, `panY` and `eyeDistance` there. Comparing with `fitCamera` is better than writing down numbers, because the drawn radii of the atoms are not spelled out in the test. I use `EXPECT_FLOAT_EQ` because these are stored as floats.

The same test is named for arrow tips, yet it only shows that they appear in the list. The two atoms sit at x = 0, so fitting `balls[0]` and `balls[1]` alone should give a `panX` of 0. With the default vector length of 0.5, the arrow ball is centred at x = 0.8, so the fit stored in the document should have a negative `panX`. These two checks together show that the tip really shifts the camera. No program code has to change, and all present expectations remain in force.

@@ -12,31 +12,59 @@
 
 const double kTan = std::tan(22.5 * std::acos(-1.0) / 180.0);
 
+const std::vector<Ball> kPair = {{{-1, 0, 0}, 0.5}, {{3, 0, 0}, 0.5}};
+
 // Two balls of radius 0.5 at x = 1 +- 2 (z = 0): centred by a pan of -1, and
 // their half extent 2.5 fills 0.8 of the half height at 2.5 / (0.8 tan 22.5).
 // A view half as wide as high needs twice the distance; a ball in front
-// (z = 1) brings the eye closer to it, so the eye moves back by 1.
+// (z = 1) brings the eye closer to it, so the eye moves back by 1. A pair
+// above or below the origin is centred by panY, at the same distance.
 TEST(ViewFitTest, CentresAndFillsTheShorterSide) {
-    const std::vector<Ball> pair = {{{-1, 0, 0}, 0.5}, {{3, 0, 0}, 0.5}};
     const struct {
         double aspect;
+        double yShift;
         double zShift;
         double eye;
-    } cases[] = {{1.0, 0, 2.5 / (0.8 * kTan)},
-                 {2.0, 0, 2.5 / (0.8 * kTan)},
-                 {0.5, 0, 2.5 / (0.4 * kTan)},
-                 {1.0, 1, 1 + 2.5 / (0.8 * kTan)}};
+    } cases[] = {{1.0, 0, 0, 2.5 / (0.8 * kTan)},
+                 {2.0, 0, 0, 2.5 / (0.8 * kTan)},
+                 {0.5, 0, 0, 2.5 / (0.4 * kTan)},
+                 {1.0, 0, 1, 1 + 2.5 / (0.8 * kTan)},
+                 {1.0, 2, 0, 2.5 / (0.8 * kTan)},
+                 {2.0, -3, 1, 1 + 2.5 / (0.8 * kTan)}};
     for (const auto& c : cases) {
-        std::vector<Ball> balls = pair;
-        for (Ball& b : balls)
+        std::vector<Ball> balls = kPair;
+        for (Ball& b : balls) {
+            b.centre.y += c.yShift;
             b.centre.z += c.zShift;
+        }
         const CameraFit fit = fitCamera(balls, c.aspect);
         EXPECT_NEAR(fit.panX, -1.0, 1e-6) << c.aspect;
-        EXPECT_NEAR(fit.panY, 0.0, 1e-6);
+        EXPECT_NEAR(fit.panY, -c.yShift, 1e-6) << c.aspect;
         EXPECT_NEAR(fit.eyeDistance, c.eye, 1e-4) << c.aspect;
     }
     EXPECT_EQ(fitCamera({}, 1.0).eyeDistance, 20.0f);
     EXPECT_EQ(fitCamera({{{NAN, 0, 0}, 1}}, 1.0).eyeDistance, 20.0f);
+}
+
+// A share asked for takes the place of 0.8 in the distance; the pan stays.
+TEST(ViewFitTest, FillsTheShareAskedFor) {
+    const struct {
+        double aspect;
+        double fill;
+        double eye;
+    } cases[] = {{1.0, kFitFill, 2.5 / (0.8 * kTan)},
+                 {1.0, 0.5, 2.5 / (0.5 * kTan)},
+                 {2.0, 0.5, 2.5 / (0.5 * kTan)},
+                 {0.8, 0.5, 2.5 / (0.4 * kTan)}};
+    for (const auto& c : cases) {
+        const CameraFit fit = fitCamera(kPair, c.aspect, c.fill);
+        EXPECT_NEAR(fit.panX, -1.0, 1e-6) << c.aspect << " " << c.fill;
+        EXPECT_NEAR(fit.eyeDistance, c.eye, 1e-4) << c.aspect << " " << c.fill;
+    }
+    const CameraFit start = fitCamera({}, 1.0, 0.5);
+    EXPECT_EQ(start.panX, 0.0f);
+    EXPECT_EQ(start.panY, 0.0f);
+    EXPECT_EQ(start.eyeDistance, 20.0f);
 }
 
 TEST(ViewFitTest, ArrowTipsCountWhenShownAndTheFitNeverTurns) {
@@ -48,14 +76,31 @@
     const std::vector<Ball> balls = drawnBalls(doc);
     ASSERT_EQ(balls.size(), 3u); // the still oxygen has no arrow
     EXPECT_NEAR(balls[2].centre.x, doc.view.vectorLength + 0.3, 1e-9);
+    EXPECT_NEAR(fitCamera({balls[0], balls[1]}, 1.0).panX, 0.0, 1e-6);
+    const CameraFit fit = fitCamera(balls, 1.0);
 
     doc.zoom.level = 3;
     doc.view.fitPending = true;
     fitView(doc, 1.0);
     EXPECT_FALSE(doc.view.fitPending);
+    EXPECT_LT(doc.molecule.panX, 0.0f); // the carbon's arrow points to +x
+    EXPECT_FLOAT_EQ(doc.molecule.panX, fit.panX);
+    EXPECT_FLOAT_EQ(doc.molecule.panY, fit.panY);
+    EXPECT_FLOAT_EQ(doc.view.eyeDistance, fit.eyeDistance);
     EXPECT_EQ(doc.zoom.level, 0);
     EXPECT_EQ(doc.molecule.atoms[1].y, 1.2);
     EXPECT_EQ(doc.molecule.rotationX + doc.molecule.rotationY + doc.molecule.rotationZ, 0.0f);
+}
+
+// The pair stood upright (y = 1 +- 2): its height sets the distance.
+TEST(ViewFitTest, AnUprightPairIsCentredByPanY) {
+    const std::vector<Ball> upright = {{{0, -1, 0}, 0.5}, {{0, 3, 0}, 0.5}};
+    for (const double aspect : {1.0, 2.0}) {
+        const CameraFit fit = fitCamera(upright, aspect);
+        EXPECT_NEAR(fit.panX, 0.0, 1e-6) << aspect;
+        EXPECT_NEAR(fit.panY, -1.0, 1e-6) << aspect;
+        EXPECT_NEAR(fit.eyeDistance, 2.5 / (0.8 * kTan), 1e-4) << aspect;
+    }
 }
 
 // Picks in order: values worked out from the geometry by hand.
